Level scripts should be able to name just one track in the ambient and action music commands by giving -1, or any other value that is not a music id, as one bound. Loading already accepts this for the second bound and prepares only the first track. In play, however, the same command becomes a range that includes the invalid value and tracks that were not prepared. The one valid track should be prepared and played by itself. Ranges restored from a checkpoint should draw by the same rule. A first bound of -1 must still stop the music.

The two bounds of a music command are read in two places that disagree. `MarkCommandSounds` decides what to load. It accepts a first bound between 0 and `kLastMusicId`, and when the second bound falls outside those ids it sets both `lo` and `hi` to the first one. So the loader already treats such a command as a single track.

`SetAmbientMusic` and `SetActionMusic` have no such rule. They test for a first bound of -1, then for equal bounds, and otherwise sort whatever they were given into `m_musicFirst` and `m_musicLast`. A second bound of -1 therefore becomes the lower end of a real range. A second bound above `kLastMusicId`, which is 90, becomes the upper end.

Take `SetAmbientMusic` with 5 and -1. Today the loader marks track 5 only. In play the bounds differ, so the mode becomes 1 with `m_musicFirst` at -1 and `m_musicLast` at 5. `Rand` is declared to give min to max minus one with the bounds in either order, so the opening draw, `Rand(5, -1)`, yields -1 to 4. It can never be the one track that was loaded. Later draws in `UpdateScriptedMusic` use `Rand(-1, 6)`, which finally admits 5, but still admits -1 and the tracks 0 to 4. Under the new rule both bounds become 5, track 5 is played once through the existing single-track branch, and the mode is 0.

A second example is `SetActionMusic` with 80 and 95. The loader marks 80 alone, while the stored range is 80 to 95, and the ids from 91 up belong to effects. Later draws can therefore hand an effect id to `PlayMusic`. What `PlayMusic` does with such an id still has to be checked, but it is not a track the script asked for in any case. With the new rule the command means track 80 alone, in loading and in play.

The cause is that the meaning of a pair of bounds is written separately in each place. I put it in one helper in the unnamed namespace, `MusicRangeOf`, which replaces a bound that is no music id with the other one and then sorts the two. The loader, both commands and the later draws all call it. Copying the loader's conditions into each command would also work today, but it would leave separate versions of the rule that could drift apart again.

The helper returns `SoundIdRange`, which `SoundIds.h` already declares as an inclusive range of sound ids. That is exactly what is needed, so no new type is required and no header changes. A small test, `IsMusicId`, states the 0 to `kLastMusicId` condition once, for the helper and for the loader.

I make the rule symmetric instead of covering only the second bound. Both commands already accept their bounds in either order, so 95 and 60 should mean the same as 60 and 95. It also matters for stored ranges: `m_musicFirst` and `m_musicLast` are kept sorted, so an earlier command of 5 and -1 is held as -1 and 5. A rule that trusted only the first bound would fail on that pair, whereas the symmetric one gives 5. The loader changes accordingly: with 95 and 60 it marks nothing today, and it will mark track 60.

A first bound of -1 keeps its special meaning. Both commands test `first == -1` on the argument as given, before they look at the resolved range, so -1 and 60 still stops the music. The loader needs its own early return for -1, because the resolved pair would otherwise be 60 and 60 and it would prepare a track that the command never starts. When neither bound is a music id, the helper only sorts them. The loader then marks nothing, as now, and the commands take the same branch as they do today.

The draw in `UpdateScriptedMusic` needs the rule too, because its own comment says a range can come from a checkpoint. A checkpoint taken while the stored bounds were -1 and 5 would probably bring them back, without passing through either command. Resolving inside `drawTrack` turns that pair into track 5. The mode itself stays as restored, so the track comes back after each ambient pause, or at each action attempt, instead of playing once. The loop limited by `kDrawTries` already covers a range of one id, so no further guard is needed. As a side effect, stored bounds in the wrong order are sorted before the draw.

For two different music ids nothing should change. The stored pair is the same sorted pair as before, and the later draws pass the same arguments to `Rand`, so the random sequence is unaffected. I deliberately leave the opening draw's `Rand(first, last)` alone. It leaves out the upper bound, unlike the later draws, but that concerns valid ranges and is a separate question. By the time that branch runs, neither bound has been replaced, so the raw arguments are still the right ones.

In action mode the single-track branch behaves differently from the range branch, and I want that to be intentional. A new range given while the mode is already 2 only updates the bounds and waits for the next attempt. A single track calls `PlayMusic` at once and sets the mode to 0. That is what equal bounds do today, so 80 and 95 should behave exactly like 80 and 80.

Tests should pin `SetAmbientMusic` with 5 and -1, and with -1 and 5: the first requests track 5 and leaves mode 0, the second stops the music. `SetActionMusic` with 80 and 95, and with 95 and 80, should both request 80. For draws, stored bounds of -1 and 5 should yield only 5 in either mode. An ordinary range such as 10 and 12 should keep its stored bounds and, with the same seed, its sequence of tracks.

@@ -2,6 +2,8 @@
 // (random tracks of a range with a random pause between them) or the action mode (a
 // switch attempt at a fixed rhythm). The modes advance only in play, on the scaled frame
 // time, and start a track only once the previous one has ended (PlayMusic).
+// A script names one track alone by equal bounds, or by a bound that is no music id (-1 as
+// the last one, say): loading, the commands and the draws all read the bounds the same way.
 #include "game/Main.h"
 #include "game/scripting/ScriptCommandTable.h"
 #include "game/scripting/ScriptData.h"
@@ -15,8 +17,28 @@
 const int kActionPeriod = 10000;
 const int kDrawTries = 64;
 
-// Marks the sounds a script command can start: a music range (both bounds and all between;
-// a first of -1 stops the music), a played sound, a message's voice.
+bool IsMusicId(int id) {
+    return id >= 0 && id <= kLastMusicId;
+}
+
+// The tracks two bounds stand for, given in either order and both included. A bound that is
+// no music id gives way to the other one, which leaves that track alone; when neither is a
+// music id the bounds are only put in order. A first bound of -1 stops the music: the
+// callers that take a script's arguments look for it themselves.
+SoundIdRange MusicRangeOf(int first, int last) {
+    if (IsMusicId(first) && !IsMusicId(last)) {
+        last = first;
+    } else if (!IsMusicId(first) && IsMusicId(last)) {
+        first = last;
+    }
+    SoundIdRange range;
+    range.first = first < last ? first : last;
+    range.last = first < last ? last : first;
+    return range;
+}
+
+// Marks the sounds a script command can start: a music range (the tracks MusicRangeOf gives
+// for its bounds; a first of -1 stops the music), a played sound, a message's voice.
 void MarkCommandSounds(cSoundMngSDL& sound, ScriptCommand const& command) {
     int played = -1;
     switch (command.id) {
@@ -36,14 +58,15 @@
     if (command.id != SCRIPT_CMD_SetAmbientMusic && command.id != SCRIPT_CMD_SetActionMusic) {
         return;
     }
-    int const first = command.args[0].i;
-    int const last = command.args[1].i;
-    if (first < 0 || first > kLastMusicId) {
+    if (command.args[0].i == -1) {
         return;
     }
-    int const lo = last >= 0 && last < first ? last : first;
-    int const hi = last > first && last <= kLastMusicId ? last : first;
-    for (int id = lo; id <= hi; ++id) {
+    SoundIdRange const range = MusicRangeOf(command.args[0].i, command.args[1].i);
+    // The bounds are both music ids here, or neither is.
+    if (!IsMusicId(range.first)) {
+        return;
+    }
+    for (int id = range.first; id <= range.last; ++id) {
         sound.MarkSoundForLoading(id, false, false, 0);
     }
 }
@@ -69,16 +92,17 @@
 }
 
 void Main::SetAmbientMusic(int first, int last, int minPause, int maxPause) {
+    SoundIdRange const range = MusicRangeOf(first, last);
     if (first == -1) {
         StopMusic();
         m_musicMode = 0;
-    } else if (first == last) {
-        PlayMusic(first, false, true, 1000);
+    } else if (range.first == range.last) {
+        PlayMusic(range.first, false, true, 1000);
         m_musicMode = 0;
     } else {
         m_musicMode = 1;
-        m_musicFirst = first < last ? first : last;
-        m_musicLast = first < last ? last : first;
+        m_musicFirst = range.first;
+        m_musicLast = range.last;
         m_ambientMinDelay = minPause;
         m_ambientMaxDelay = maxPause;
         m_ambientDelay = -1;
@@ -87,15 +111,16 @@
 }
 
 void Main::SetActionMusic(int first, int last, int) {
+    SoundIdRange const range = MusicRangeOf(first, last);
     if (first == -1) {
         StopMusic();
         m_musicMode = 0;
-    } else if (first == last) {
-        PlayMusic(first, false, true, 1000);
+    } else if (range.first == range.last) {
+        PlayMusic(range.first, false, true, 1000);
         m_musicMode = 0;
     } else {
-        m_musicFirst = first < last ? first : last;
-        m_musicLast = first < last ? last : first;
+        m_musicFirst = range.first;
+        m_musicLast = range.last;
         m_actionLead = kActionLead;
         if (m_musicMode != 2) {
             PlayMusic(Rand(first, last), false, true, 1000);
@@ -111,11 +136,14 @@
         return;
     }
     // A track of the range, both bounds included, other than the one still current. The
-    // tries are bounded for a range of one id (possible from a damaged checkpoint).
+    // bounds are read as a command's are, since a checkpoint may bring back one that is no
+    // music id. The tries are bounded for a range of one id (such a checkpoint, or a
+    // damaged one).
     auto drawTrack = [this]() {
-        int id = Rand(m_musicFirst, m_musicLast + 1);
+        SoundIdRange const range = MusicRangeOf(m_musicFirst, m_musicLast);
+        int id = Rand(range.first, range.last + 1);
         for (int tries = 0; id == m_currentMusic && tries < kDrawTries; ++tries) {
-            id = Rand(m_musicFirst, m_musicLast + 1);
+            id = Rand(range.first, range.last + 1);
         }
         return id;
     };
